Make a new web remote message field or session state impossible to half-add. Today each optional field is named once in the encoder and again in the decoder. If either is forgotten, the field is silently lost on that side. The short name of a session state comes from a table ordered by variant position, and whether it is enabled comes from a separate list, so a new state can get no valid name and count as disabled. Describe each optional field and each state once, and let the build fail when one is missing. Wire text, decoding results and state answers must stay as they are.

The text message has two descriptions in this code. encodeWebRemoteWireMessage writes sixteen optional fields, each with its JSON key, and decodeWebRemoteWireMessage names the same sixteen again: twelve in one long condition of wire::readString calls, the other four in separate blocks for buttonTitles, timestamp, recoverable and capabilities. Nothing ties the two descriptions together except the care of whoever touches them.

The cost appears when WebRemoteWireMessage gains a member. If only the encoder learns about it, the other direction ignores the key, because the decoder never looks for keys it does not know. If only the decoder learns about it, the value never leaves this computer. Both mistakes compile. The relay fuzzer's round trip can catch the second kind for a message that carries the field, but a field unknown to both functions stays empty after decoding and passes that comparison.

The session state has the same weakness in another form. webRemoteStateName indexes an array of seven names with state.value.index(), so the array is right only while its order matches the alternatives of Value. The comment there has to warn about this because the compiler does not. An eighth alternative at the end would have index 7, which is past the last element, and swapping two alternatives would quietly swap their names.

isEnabled has its own list, a chain of four is<...>() tests, and any state outside that chain counts as disabled. joinURL and pairingCode each test the same two alternatives, WaitingForPhone and AwaitingApproval. A new state therefore needs a decision in four functions, and three of them supply a default without asking anyone.

For the message I want one function that calls a handler with the key and the member of each optional field. The encoder passes a handler that writes, the decoder one that reads. The handler answers a bool and the calls are joined with &&, so the decoder still stops at the first field of a wrong type, while the encoder's handler always answers true. The required type and protocolVersion stay with their present code, because their checks differ from those of the optional fields.

A shared list alone keeps the two directions in agreement, but it does not notice a member that is missing from the list itself. A structured binding of the whole struct closes most of that gap, because it must name exactly as many members as the struct has, currently eighteen. I use the binding only as a count check and take the fields as message.sessionID and so on. If the list used the bound names, reordering two string members in the struct would silently exchange their keys, since bindings go by position.

This check has a limit. Someone can extend the binding and still not extend the list below it. The build does stop them at the right function, with a comment that says what to do, and I consider that enough. A table of member pointers is the other option I weighed, but it needs tuple machinery for the differing member types and would still need a separate count.

Reading depends on the type of the member, so one readField template selects the method. Strings go to wire::readString, and the titles and capabilities go to their existing helpers in wire, which use their own fixed keys. The double and the bool share the remaining branch, which keeps the present rules: an absent or null value is accepted as none, a wrong JSON type answers false. A static_assert in that branch refuses any other member type, so a new kind of field cannot fall into the number check by accident.

On the writing side wire::put already handles every type except the titles, for which the encoder calls wire::putButtonTitles today. I keep that call by selecting on the field's type in the handler. The order in which fields are written does not matter for the text, because core::Json keeps its object keys sorted. The order of reading changes slightly, since timestamp is now checked before code, but every failure gives nullopt and the partly filled message is local, so a caller cannot tell which field was refused first.

Take {"type":"voiceStart","protocolVersion":1,"timestamp":5,"sessionId":null}. At present the null sessionId is skipped, 5 passes is_number() and the message has timestamp 5.0 with no session ID. With the shared list, readString accepts the null and readField turns 5 into 5.0, so the result is equal. If timestamp is the string "5", the present code returns nullopt from the timestamp block, and the new code returns nullopt because readField answers false.

For the states I want one small summary holding the name, the enabled flag and pointers to the join URL and pairing code, which are null where a state has none. A function object has one call operator per alternative and no generic fallback, and std::visit requires that every alternative can be handled. A new state therefore fails to compile until somebody has written its name and decided whether it is enabled. A static_assert on the array size would catch a missing name, but neither a swapped order nor a forgotten isEnabled.

The summary holds pointers rather than copies of the strings, so asking for the name or the enabled flag copies no text. The pointers lead into the state object, not into the summary, and therefore remain valid after the temporary summary is gone. joinURL and pairingCode copy the string into their optional before they return, so no pointer leaves these functions. The name is a view of a string literal, as it is today.

An AwaitingApproval state with pairing code "12" shows that the answers hold. Today its index is 1, which selects "awaitingApproval", isEnabled finds it in the chain and pairingCode returns "12" from the second test. Afterwards its call operator supplies that name, true and a pointer to "12". For Unavailable, the name stays "unavailable", isEnabled stays false and both optionals stay empty.

The public declarations do not change, so the relay client, the session view and the tests should need no adjustment. A useful test fills every optional field with a distinct value and compares the encoded text with a literal, because a round trip alone would accept two exchanged keys. Another should give each field a wrong JSON type in turn and expect nullopt. For the states, a table of all seven with name, enabled flag, join URL and pairing code pins down everything the summary now supplies.

@@ -4,34 +4,88 @@
  * frames are parsed into a sequence number and samples, which the jitter buffer stores by sequence
  * and hands out in order. Inserting, trimming and playing all share the expected sequence, the
  * next slot to play, which moves forward one slot at a time except when the stream restarts.
+ * Each optional message field and each session state is described in one place, shared by the
+ * functions that need it.
  */
 #include "remote-transports/WebRemoteProtocol.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/core/Json.h"
 #include "remote-transports/WireJsonMembers.h"
 
 namespace farvox::transports {
+
+namespace {
+
+// The optional fields of a message with their JSON keys, for the encoder and the decoder alike.
+// Calls `handle` with each key and field until a call answers false; true when none did. The
+// required `type` and `protocolVersion` stay with the callers.
+template <typename Message, typename Handler>
+bool forEachOptionalField(Message& message, const Handler& handle) {
+    // Only a count check: the binding must name every member, so one added to the struct stops the
+    // build here. Give it a name here and its key in the list below.
+    [[maybe_unused]] auto& [type, protocolVersion, sessionID, joinURL, pairingCode, expiresAt,
+                            macName, deviceName, appVersion, buttonTitles, command, timestamp, code,
+                            detail, recoverable, reason, capabilities, buttonPhase] = message;
+    return handle("sessionId", message.sessionID) &&
+           handle("joinURL", message.joinURL) &&
+           handle("pairingCode", message.pairingCode) &&
+           handle("expiresAt", message.expiresAt) &&
+           handle("macName", message.macName) &&
+           handle("deviceName", message.deviceName) &&
+           handle("appVersion", message.appVersion) &&
+           handle("buttonTitles", message.buttonTitles) &&
+           handle("command", message.command) &&
+           handle("timestamp", message.timestamp) &&
+           handle("code", message.code) &&
+           handle("detail", message.detail) &&
+           handle("recoverable", message.recoverable) &&
+           handle("reason", message.reason) &&
+           handle("capabilities", message.capabilities) &&
+           handle("buttonPhase", message.buttonPhase);
+}
+
+// Reads one optional field: absent or null is none, a wrong JSON type answers false. The helpers
+// for titles and capabilities know their own keys.
+template <typename T>
+bool readField(const core::Json& json, const char* key, std::optional<T>& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return wire::readString(json, key, field);
+    } else if constexpr (std::is_same_v<T, ButtonTitles>) {
+        return wire::readButtonTitles(json, field);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return wire::readCapabilities(json, field);
+    } else {
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, bool>);
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null()) {
+            return true;
+        }
+        // For a double, integers and fractions both pass.
+        if (std::is_same_v<T, bool> ? !it->is_boolean() : !it->is_number()) {
+            return false;
+        }
+        field = it->get<T>();
+        return true;
+    }
+}
+
+}  // namespace
 
 std::string encodeWebRemoteWireMessage(const WebRemoteWireMessage& message) {
     core::Json json = core::Json::object();
     json["type"] = message.type;
     json["protocolVersion"] = message.protocolVersion;
-    wire::put(json, "sessionId", message.sessionID);
-    wire::put(json, "joinURL", message.joinURL);
-    wire::put(json, "pairingCode", message.pairingCode);
-    wire::put(json, "expiresAt", message.expiresAt);
-    wire::put(json, "macName", message.macName);
-    wire::put(json, "deviceName", message.deviceName);
-    wire::put(json, "appVersion", message.appVersion);
-    wire::putButtonTitles(json, message.buttonTitles);
-    wire::put(json, "command", message.command);
-    wire::put(json, "timestamp", message.timestamp);
-    wire::put(json, "code", message.code);
-    wire::put(json, "detail", message.detail);
-    wire::put(json, "recoverable", message.recoverable);
-    wire::put(json, "reason", message.reason);
-    wire::put(json, "capabilities", message.capabilities);
-    wire::put(json, "buttonPhase", message.buttonPhase);
+    forEachOptionalField(message, [&json](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::optional<ButtonTitles>&>) {
+            wire::putButtonTitles(json, field);
+        } else {
+            wire::put(json, key, field);
+        }
+        return true;
+    });
     return core::toCompactJson(json);
 }
 
@@ -62,73 +116,63 @@
     }
     // Reading stops at the first field of a wrong type; the half-filled message is local and is
     // dropped with the return.
-    if (!wire::readString(json, "sessionId", message.sessionID) ||
-        !wire::readString(json, "joinURL", message.joinURL) ||
-        !wire::readString(json, "pairingCode", message.pairingCode) ||
-        !wire::readString(json, "expiresAt", message.expiresAt) ||
-        !wire::readString(json, "macName", message.macName) ||
-        !wire::readString(json, "deviceName", message.deviceName) ||
-        !wire::readString(json, "appVersion", message.appVersion) ||
-        !wire::readString(json, "command", message.command) ||
-        !wire::readString(json, "code", message.code) ||
-        !wire::readString(json, "detail", message.detail) ||
-        !wire::readString(json, "reason", message.reason) ||
-        !wire::readString(json, "buttonPhase", message.buttonPhase)) {
-        return std::nullopt;
-    }
-    if (!wire::readButtonTitles(json, message.buttonTitles)) {
-        return std::nullopt;
-    }
-    if (const auto it = json.find("timestamp"); it != json.end() && !it->is_null()) {
-        // Integers and fractions both pass and become a double.
-        if (!it->is_number()) {
-            return std::nullopt;
-        }
-        message.timestamp = it->get<double>();
-    }
-    if (const auto it = json.find("recoverable"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean()) {
-            return std::nullopt;
-        }
-        message.recoverable = it->get<bool>();
-    }
-    if (!wire::readCapabilities(json, message.capabilities)) {
+    if (!forEachOptionalField(message, [&json](const char* key, auto& field) {
+            return readField(json, key, field);
+        })) {
         return std::nullopt;
     }
     return message;
 }
 
+namespace {
+
+// What is asked of every session state. The pointers lead into the state itself and are null
+// where it has no such text.
+struct StateSummary {
+    std::string_view name;
+    bool enabled;
+    const std::string* joinURL = nullptr;
+    const std::string* pairingCode = nullptr;
+};
+
+// One operator per state and no fallback: a new state does not compile until it has its own.
+struct SummarizeState {
+    using S = WebRemoteSessionState;
+    StateSummary operator()(const S::WaitingForPhone& waiting) const {
+        return {"waitingForPhone", true, &waiting.joinURL, &waiting.pairingCode};
+    }
+    StateSummary operator()(const S::AwaitingApproval& awaiting) const {
+        return {"awaitingApproval", true, &awaiting.joinURL, &awaiting.pairingCode};
+    }
+    StateSummary operator()(const S::Connected&) const { return {"connected", true}; }
+    StateSummary operator()(const S::Failed&) const { return {"failed", false}; }
+    StateSummary operator()(const S::Disabled&) const { return {"disabled", false}; }
+    StateSummary operator()(const S::Unavailable&) const { return {"unavailable", false}; }
+    StateSummary operator()(const S::Connecting&) const { return {"connecting", true}; }
+};
+
+}  // namespace
+
 bool WebRemoteSessionState::isEnabled() const {
-    return is<WaitingForPhone>() || is<AwaitingApproval>() || is<Connected>() || is<Connecting>();
+    return std::visit(SummarizeState{}, value).enabled;
 }
 
 std::optional<std::string> WebRemoteSessionState::joinURL() const {
-    if (const auto* waiting = as<WaitingForPhone>()) {
-        return waiting->joinURL;
-    }
-    if (const auto* awaiting = as<AwaitingApproval>()) {
-        return awaiting->joinURL;
+    if (const auto* url = std::visit(SummarizeState{}, value).joinURL) {
+        return *url;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> WebRemoteSessionState::pairingCode() const {
-    if (const auto* waiting = as<WaitingForPhone>()) {
-        return waiting->pairingCode;
-    }
-    if (const auto* awaiting = as<AwaitingApproval>()) {
-        return awaiting->pairingCode;
+    if (const auto* code = std::visit(SummarizeState{}, value).pairingCode) {
+        return *code;
     }
     return std::nullopt;
 }
 
 std::string_view webRemoteStateName(const WebRemoteSessionState& state) {
-    // Indexed by the variant's position, so this order must match the alternatives of Value: index
-    // 3 is Failed and gives "failed". A new case needs its name at the same position.
-    static constexpr std::string_view names[] = {
-        "waitingForPhone", "awaitingApproval", "connected", "failed",
-        "disabled",        "unavailable",      "connecting"};
-    return names[state.value.index()];
+    return std::visit(SummarizeState{}, state.value).name;
 }
 
 std::optional<WebRemoteAudioFrame> parseWebRemoteAudioFrame(std::string_view bytes) {
